Numbering a series of base stations spends comm IDs that no station receives. If the run is cancelled while the numbers are being written, or the last stations cannot be connected, "CommID" and the comm ID field still move past the whole series, so the next run skips good numbers. The unused numbers at the end of the series should be available again, unless another program has taken numbers since, and the field should show the stored next comm ID. Also, when another program has moved "CommID" on, the renewed wrap question should count just the stations that answered.

SetCommIdRange first probes the selected stations, then takes one number per station that answered, and then writes the numbers in a second phase. The hand-out moves "CommID" past all of those numbers before any station is written, which is right, because a second program must not get the same ones. The weakness is at the end of the function, which calls ShowCommIdField with taken.after whatever happened in the second phase.

Two things can go wrong in that phase. The user can cancel, and then the runner starts no further station. Or WriteStationCommId can return false, which by its declaration means that the station was never connected. In both cases a number was reserved for a station that certainly does not hold it, yet the setting stays past it. The serial device is treated differently: the comment above its function says that a failed write gives the number back.

Take a stored next comm ID of 10000, five selected stations that all answer, and a cancel after the first two were connected. The stations are given 10000 to 10004, and 10000 and 10001 are really used. Under the present lines the field ends at 10005 and so does "CommID", so 10002, 10003 and 10004 are lost without a word. Under the new lines the field and the setting end at 10002, and the next run continues where this one stopped.

The information needed for this is almost there already. The second phase knows per station whether it was connected, but it folds the answers into one atomic flag called connected, which only decides whether the form's link is disconnected. I need the answer per station. Together with present and number that would make three parallel vectors, so I put the three facts into one small class, RangeNumbers, with one entry per station in list order. The atomic flag and its header then have no further use.

Stations can run on several threads at once, so the marks must be safe to set from them. Each station's work touches only the entry at its own Index(), and the vector is sized before the first phase and never grows. That is the same pattern the present vector relies on today. The entries are read as a whole only after Phase() has returned, and a phase ends when its last station has ended.

FirstUnused walks the entries in list order and skips the silent ones, because they have no number. A station that was not connected opens a run of unused numbers, and a later connected station closes it again. What remains is the first number of the unused tail, or nothing when the last numbered station was connected. Only a tail can go back, because "CommID" is a single next number. If the second of three stations fails to connect and the third succeeds, moving the setting back would hand out the third station's number twice.

I use connected as the criterion and not the station's failed state. A station that was connected but whose write failed may have stored one or both bytes before the error, so its number has to count as used. Losing a number there is harmless, whereas two stations with the same comm ID are not. A station that was never connected cannot have received anything.

For the return itself I considered storing the first unused number with StoreNextCommId, which would be shorter. It would overwrite whatever another program has stored since, and that is exactly what the hand-out under the settings lock is meant to prevent. ReturnCommIds already has the right rule: it sets "CommID" back to before unless someone took numbers after ours. So I pass it a copy of the hand-out that describes only the tail, with start and before both set to the first unused number and after left as it was.

Passing the original hand-out would be wrong even when no station was connected. Its before is the setting's value from before the run, which differs from the start when the user typed a number. If the setting held 100 and the user chose 500, a run that connects nobody should leave 500, since the comment on endWithout says that a run that writes nothing still stores its number as the one chosen. With before set to the first unused number, that is the result.

After the return the field cannot simply show the first unused number, because the return may have been refused. SettleRange therefore reads "CommID" again through CSettingsKey and returns what is stored. If another program took numbers in the meantime, the form offers that program's next number. If the key cannot be opened, the function falls back to taken.after, which is a safe offer because it lies past everything this run reserved.

A cancel during the presence phase needs a look as well. The number of IDs taken is 0 in that case today, and it stays 0, now through a check of run.Cancelled(). Some entries may already be marked present, and Assign gives them numbers, but the second phase does not run for them. Their first unused number is then the start, which should equal taken.after for a hand-out of zero numbers, so SettleRange returns without touching the settings.

The second wrap question has a related miscount. It comes after the probes, when the count of needed numbers is known, but wraps still adds the count of selected stations. Suppose three stations are selected, one answers, the dialog's number is 100, and another program has moved "CommID" to 65533. Today 65533 + 3 is 65536, which is greater than 65535, so the user is asked about a wrap although only 65533 would be written. If the user declines, the station that answered gets no number. With one needed number the question is not asked.

So wraps takes the amount of numbers as an argument. The first question still passes count, because at that point no station has been probed and every one of them might need a number. The later test passes used for the number actually taken, and count for the part that checks whether the user was already asked. The comparison keeps its form, so a series whose last number is exactly 65535 is still questioned, as it is now.

Tests should pin the cancel case with 10000 and five stations, checking both the field and the setting for 10002. They should also cover an unconnected last station, an unconnected middle station whose number stays spent, and a series where every station is connected and the result is taken.after as before. One more case should move "CommID" from a second store during the second phase and expect that value to survive. For the wrap question, the example with 65533 and a single answering station should finish without a second message box.

@@ -1,6 +1,5 @@
 #include "app/CommIdAssignment.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,6 +24,83 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string PortText(const CQeltaConfigView& view) { return std::to_string(view.comPort); }
+
+// The numbers of a range, station by station in list order. A silent station takes none; a
+// station that was never connected does not hold the one it was given.
+class RangeNumbers {
+ public:
+  explicit RangeNumbers(uint32_t count) : stations_(count) {}
+
+  // Set by the stations' work, each on its own entry: several stations may run at once.
+  void SetPresent(std::size_t station, bool present) { stations_[station].present = present; }
+  void SetConnected(std::size_t station) { stations_[station].connected = true; }
+
+  bool Present(std::size_t station) const { return stations_[station].present; }
+  uint32_t Number(std::size_t station) const { return stations_[station].number; }
+
+  // One number per station that answered its probe.
+  uint32_t Needed() const {
+    uint32_t needed = 0;
+    for (const Entry& e : stations_) needed += e.present ? 1 : 0;
+    return needed;
+  }
+  // Numbers the stations that answered upwards from `start`; 0 follows 65535.
+  void Assign(uint32_t start) {
+    uint32_t next = start;
+    for (Entry& e : stations_) {
+      if (!e.present) continue;
+      e.number = next;
+      next = (next + 1) % 65536;
+    }
+  }
+  bool AnyConnected() const {
+    for (const Entry& e : stations_) {
+      if (e.connected) return true;
+    }
+    return false;
+  }
+  // The first of the numbers at the end of the range that no station can hold; unset when the
+  // last numbered station was connected. A connected station counts as holding its number even
+  // if the write failed: part of it may have arrived.
+  std::optional<uint32_t> FirstUnused() const {
+    std::optional<uint32_t> first;
+    for (const Entry& e : stations_) {
+      if (!e.present) continue;
+      if (e.connected) {
+        first.reset();
+      } else if (!first) {
+        first = e.number;
+      }
+    }
+    return first;
+  }
+
+ private:
+  struct Entry {
+    bool present = false;
+    bool connected = false;
+    uint32_t number = 0;
+  };
+  std::vector<Entry> stations_;
+};
+
+// Ends a range's hand-out: the unused numbers at its end go back, so that the next run starts
+// with them. Returns the next comm ID for the form to offer.
+uint32_t SettleRange(CQeltaConfigView& view, const CommIdHandOut& taken,
+                     const RangeNumbers& numbers) {
+  const std::optional<uint32_t> unused = numbers.FirstUnused();
+  if (!unused || *unused == taken.after) return taken.after;
+  // Only the end goes back: "CommID" returns to the first unused number, not to the one it held
+  // before the run.
+  CommIdHandOut rest = taken;
+  rest.start = *unused;
+  rest.before = *unused;
+  ReturnCommIds(view.settings(), rest);
+  // Read again: it stays where it is when another program took numbers after ours.
+  CSettingsKey key(view.settings(), view.ui());
+  if (!key.Open()) return taken.after;
+  return static_cast<uint32_t>(key.ReadNumber(kCommIdSetting, static_cast<int32_t>(taken.after)));
+}
 
 // Comm ID on the serial device: Connect, identify, take the number under the settings lock,
 // write the two bytes, reset and show the device again. A failed write gives the number back.
@@ -123,22 +199,24 @@
   id = static_cast<uint32_t>(dialog.Number(kMultiCommIdStartField).value_or(id)) % 65536;
   // The number the dialog opened with, kept: the hand-out below takes the stored next comm ID.
   const uint32_t requested = id == start % 65536 ? start : id;
-  auto wraps = [count](uint32_t first) { return count > 1 && first + count > kMaxCommId; };
+  auto wraps = [](uint32_t first, uint32_t needed) {
+    return needed > 1 && first + needed > kMaxCommId;
+  };
   auto askWrap = [&view] {
     return view.Message(
                "It seems that the comm ID wraps from 65535 to 0.\nDo you wish to continue?",
                "Verify wrap", MessageButtons::OkCancel, MessageIcon::Question) == MessageAnswer::Ok;
   };
-  if (wraps(id) && !askWrap()) return endWithout(requested);
+  if (wraps(id, count) && !askWrap()) return endWithout(requested);
 
   // Presence first, in list order: silent stations use up no number.
   FormRunHost host(view);
   fleet::FleetRun run(host, stations.data(), count, 2);
-  std::vector<char> present(count, 0);
-  run.Phase(
-      [&present](fleet::StationHandle& s) { present[s.Index()] = s.CheckPresence() ? 0 : 1; });
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < count && !run.Cancelled(); ++i) used += present[i] ? 1 : 0;
+  RangeNumbers numbers(count);
+  run.Phase([&numbers](fleet::StationHandle& s) {
+    numbers.SetPresent(s.Index(), !s.CheckPresence());
+  });
+  const uint32_t used = run.Cancelled() ? 0 : numbers.Needed();
 
   // The numbers, taken and "CommID" moved on in one step under the settings lock, so that a
   // second program never hands out the same ones.
@@ -151,27 +229,21 @@
     return;
   }
   // Another program moved "CommID" on into a wrap nobody was asked about.
-  if (taken.start != id && wraps(taken.start) && !wraps(id) && !askWrap()) {
+  if (taken.start != id && wraps(taken.start, used) && !wraps(id, count) && !askWrap()) {
     ReturnCommIds(view.settings(), taken);
     view.directory().ReportSilent("");
     return endWithout(requested);
   }
-  std::vector<uint32_t> number(count, 0);
-  uint32_t next = taken.start;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!present[i]) continue;
-    number[i] = next;
-    next = (next + 1) % 65536;
-  }
-  std::atomic<bool> connected{false};
-  run.Phase([&](fleet::StationHandle& s) {
+  numbers.Assign(taken.start);
+  run.Phase([&numbers](fleet::StationHandle& s) {
     const std::size_t i = s.Index();
-    if (present[i] && WriteStationCommId(s, number[i])) connected = true;
+    if (numbers.Present(i) && WriteStationCommId(s, numbers.Number(i))) numbers.SetConnected(i);
   });
   // The last station's tunnel is not left held open: a module serves one client at a time.
-  if (connected) view.link().Disconnect();
+  if (numbers.AnyConnected()) view.link().Disconnect();
   view.directory().ReportSilent("");
-  ShowCommIdField(view, taken.after);
+  // A cancel or stations that could not be connected may leave the last numbers unused.
+  ShowCommIdField(view, SettleRange(view, taken, numbers));
 }
 
 void UseNextCommId(CQeltaConfigView& view) {
